The way-out check in the screen tests takes one step and judges at once. A screen whose back or close control first asks a question, such as whether to discard a draft, is reported as not left, and a road has no way to name the answer. Let a road write `back, then alert Discard`, with further answers added the same way. Each answer must meet a new alert or sheet, raised before the screen is left, and must close it. The misfit for an unreadable road should mention this form, and so should the one for a screen held by an unanswered question.

The check takes the control a road names, lets the app settle, lays out the windows and then decides whether the screen was left. For a screen, the first test is whether `after.controller` differs from `before.controller`. That suits a control that leaves at once. It does not suit one that raises a confirmation first, because the controller is still the same while the question is up.

Take a road that says `back` on a screen with an unsaved draft, where the back item raises an alert with a Discard button. After the step, `before.alert` is empty, the controller is unchanged and the verb is not `tap`, so `left` stays false. The result is the misfit saying that taking it leaves the screen where it was and that something else still shows, probably the alert by its title. The screen does have a working way out, but the check cannot follow it to the end.

The road cannot spell it out today either. Given `back, then alert Discard`, `wayOutOf` cuts at the first space, so the verb becomes `back,` with the comma and the key becomes `then alert Discard`. No known verb matches and the road is refused as unknown. With `tap closeButton, then alert Discard` the verb is fine, but the key is everything after `tap `, so the check would look for a control with that whole phrase as its name.

I want the road to carry the answers itself. Pressing some default button whenever an alert appears would be less work, but the check would then be guessing which button leaves, and a confirmation that appeared by accident would go unnoticed. Written in the road, the answer is part of what is being checked.

For the syntax I join the steps with the exact text `, then alert `. A shorter separator such as a bare comma would break control titles that contain one. The longer phrase still changes the meaning of a title that contains it literally, but I accept that because such a title is very unlikely. I also limit the later steps to alerts. The need is to answer questions, and allowing any verb there would raise the separate matter of which control's disappearance counts as leaving.

With the new parsing, `back, then alert Discard` has the separator at index 4. The first part is `back` with an empty key, which the existing rule accepts, and the answer starts at index 17 and reads `Discard`. A plain `back` contains no separator, so the first part is the whole text, the loop does not run and `answers` is empty. An answer that is empty, as in a road ending right after the separator, makes the whole road unreadable, in the same way as an empty key for `tap`.

Answering needs a clear idea of what counts as a question raised by this way out. An alert that was already up before the control was taken is not one, so I record the alerts shown at the start in `seen`. Each answer then requires the top alert to be absent from that list. Once answered, an alert joins the list, so a second answer has to meet a second question. Because `seen` holds shared pointers, a later alert cannot reuse the address of a destroyed one and be mistaken for it.

There is one case I want refused even though the final state would look right. If the back item leaves at once and the next screen then shows a greeting alert, a road that names an answer is describing something that does not guard the exit. So when the check starts on a screen and the controller has already changed before the answer, the misfit says so. I skip this test when the check starts on an alert or sheet, because that alert is what is being left and the controller beneath it may well change.

The answer itself uses the two calls that already serve the `alert` verb. `alertOffered` says why the button is not there, and `Driver::answerAlert` taps it where it shows, swiping it into view first if the alert is long. After each answer the app has to settle just as after the first step, so I put the settle call and the layout pass into one local lambda, `rest`, and use it in both places. If the same alert is still up afterwards, that is reported directly, since going on to the next answer would only give a more confusing failure.

The verdict on leaving stays as it is and simply runs after the last answer. That gives the right result for a wrong button: `back, then alert Cancel` closes the question, but the controller has not changed, so the screen is reported as still there. When the check starts on an alert, leaving still means that this alert is gone from the stack. I only express that through the same small helper that the new code uses to look for an alert in a list.

Two messages need attention. The one for an unreadable road lists the known forms and would be incomplete, so I keep its present wording and append the new form. The one for a screen that was not left is where somebody first meets this situation, so when a new alert is on top I append the road with `, then alert BUTTON` added. For the draft example that reads `back, then alert BUTTON`, which tells the author what to write. The hint depends on `seen`, so an alert that was there from the start does not trigger it.

Roads without answers get the same verdicts as before. `answerQuestions` loops over an empty vector and returns an empty string, and the code goes on to the same comparison. In particular, a road that starts on an alert and whose button raises a second alert still passes without naming an answer, because the first alert is gone. I leave that alone, since tightening it could fail roads that are accepted now.

The new helper takes a `std::function`, so I include `<functional>` directly. The signature of `misfitsOfWayOut` stays as it is, which means that a road gains the new form purely through its text and whatever passes roads in needs no change.

Tests should pin down a screen whose back item asks first: `back` alone gives a misfit with the hint, `back, then alert Discard` gives none, and `back, then alert Cancel` reports the screen as still there. A road naming an answer where nothing asks should fail with the message that no new alert or action sheet shows. Two questions in a row are worth a case as well, because they exercise both the repeated separator and the growth of `seen`. A road ending in an empty answer should be refused before anything is tapped.

@@ -1,6 +1,9 @@
 // The screens' check of the way out of a screen: the control a road names is offered where a user
-// finds it, and taking it leaves the screen, alert or sheet for another.
+// finds it, and taking it leaves the screen, alert or sheet for another, once the questions it
+// raises on the way (a form that asks before it drops what was typed) are answered as the road
+// says.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,18 @@
   return shown;
 }
 
+using Alerts = std::vector<std::shared_ptr<ui::AlertBase>>;
+
+// The alerts and sheets that show now.
+Alerts alertsShown() {
+  const auto alerts = ui::AlertStack::shown();
+  return Alerts(alerts.begin(), alerts.end());
+}
+
+bool isAmong(const Alerts& alerts, const std::shared_ptr<ui::AlertBase>& alert) {
+  return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
 // Whether the view lies on the screen shown now: in its own views or the views over it, in its
 // bar's title view or items, shown and not folded away.
 bool liesOnTheScreen(const ui::View& view) {
@@ -87,11 +102,27 @@
 struct WayOut {
   std::string verb;  // back, tap, alert, tab
   std::string key;   // the control's name or title
+  std::vector<std::string> answers;  // the buttons that answer the questions it raises, in turn
 };
 
+// What joins a way out to the answer of a question it raises: "back, then alert Discard". A
+// second question's answer follows the first's in the same way.
+const std::string kThenAlert = ", then alert ";
+
+// The way out that the text names; none when it is not one the check knows, or names an empty
+// answer.
 std::optional<WayOut> wayOutOf(const std::string& text) {
-  const auto space = text.find(' ');
-  WayOut way{text.substr(0, space), space == std::string::npos ? std::string() : text.substr(space + 1)};
+  auto then = text.find(kThenAlert);
+  const std::string first = text.substr(0, then);
+  const auto space = first.find(' ');
+  WayOut way{first.substr(0, space), space == std::string::npos ? std::string() : first.substr(space + 1), {}};
+  while (then != std::string::npos) {
+    const auto start = then + kThenAlert.size();
+    then = text.find(kThenAlert, start);
+    const auto length = then == std::string::npos ? then : then - start;
+    way.answers.push_back(text.substr(start, length));
+    if (way.answers.back().empty()) return std::nullopt;
+  }
   if (way.verb == "back" && way.key.empty()) return way;
   if ((way.verb == "tap" || way.verb == "alert" || way.verb == "tab") && !way.key.empty()) return way;
   return std::nullopt;
@@ -136,6 +167,29 @@
   if (!alert) return "no alert or action sheet shows";
   std::string error;
   if (alert->buttonIndexTitled(key, &error) < 0) return error;
+  return {};
+}
+
+// Answers the questions that the way out raises once it is taken, in turn; `rest` lets the app
+// come to rest after each answer. `seen` holds the alerts and sheets that are no new question:
+// those that showed before the way out was taken, and those answered here. A question that comes
+// up only when the screen is already left is no part of the way out. Says why a question is not
+// answered (empty when all are).
+std::string answerQuestions(const WayOut& way, const Shown& before, Alerts& seen, const std::function<void()>& rest) {
+  for (const auto& answer : way.answers) {
+    const Shown now = shownNow();
+    if (!now.alert || isAmong(seen, now.alert))
+      return "no new alert or action sheet shows to answer with " + ui::quoted(answer) + "; " + now.name + " shows";
+    if (!before.alert && now.controller != before.controller)
+      return now.name + " shows only when " + before.name + " is already left";
+    const std::string missing = alertOffered(answer);
+    if (!missing.empty()) return now.name + " offers no such answer: " + missing;
+    const auto answered = ui::Driver::answerAlert(answer);
+    if (!answered) return "a finger cannot answer " + now.name + ": " + answered.error;
+    rest();
+    if (isAmong(alertsShown(), now.alert)) return now.name + " still shows after the answer " + ui::quoted(answer);
+    seen.push_back(now.alert);
+  }
   return {};
 }
 
@@ -166,7 +220,11 @@
     return std::vector<Misfit>{{'h', before.name, "by «" + wayOutText + "»: " + what}};
   };
   const auto way = wayOutOf(wayOutText);
-  if (!way) return misfit("not a way out the check knows (back, tap NAME, alert BUTTON, tab TITLE)");
+  if (!way) {
+    return misfit("not a way out the check knows (back, tap NAME, alert BUTTON, tab TITLE), "
+                  "nor one followed by the answers to its questions (back" + kThenAlert + "BUTTON)");
+  }
+  Alerts seen = alertsShown();  // what shows already is no question the way out raises
   const auto cs = ui::CurrentScreen::capture();
   if (before.alert && way->verb != "alert") return misfit("an alert or action sheet lies over the screen, and only its buttons take a finger");
   std::string missing;
@@ -189,14 +247,18 @@
   if (way->verb == "alert") taken = ui::Driver::answerAlert(way->key);
   if (way->verb == "tab") taken = ui::Driver::tab(way->key);
   if (!taken) return misfit("a finger cannot take it: " + taken.error);
-  if (settle) settle();
-  ui::Window::layoutAndDisplayAll();
+  const auto rest = [&settle] {
+    if (settle) settle();
+    ui::Window::layoutAndDisplayAll();
+  };
+  rest();
+  const std::string unanswered = answerQuestions(*way, before, seen, rest);
+  if (!unanswered.empty()) return misfit("a question on the way out is not answered: " + unanswered);
 
   const Shown after = shownNow();
   bool left = false;
   if (before.alert) {
-    const auto alerts = ui::AlertStack::shown();
-    left = std::find(alerts.begin(), alerts.end(), before.alert) == alerts.end();
+    left = !isAmong(alertsShown(), before.alert);
   } else if (after.controller != before.controller) {
     left = true;
   } else if (auto view = control.lock()) {
@@ -207,7 +269,13 @@
   } else {
     left = way->verb == "tap";  // the control went with what it closed
   }
-  if (!left) return misfit("taking it leaves " + before.name + " where it was; " + after.name + " still shows");
+  if (!left) {
+    std::string stays = "taking it leaves " + before.name + " where it was; " + after.name + " still shows";
+    // A question nobody answered holds the screen: say how a road names the answer.
+    if (after.alert && !isAmong(seen, after.alert))
+      stays += "; a way out that asks first names the answer too: «" + wayOutText + kThenAlert + "BUTTON»";
+    return misfit(stays);
+  }
   if (!after.controller && !after.alert) return misfit("taking it leaves nothing on the screen");
   return {};
 }
